The script that hands a repeater to an instruction page can carry FREQ and OFFSET texts that make no sense as megahertz. A frequency or offset that is infinite or not a number reaches the page as a word such as "inf" or "nan". A value that rounds to zero from below, or is negative zero, arrives as "-0.0000" and looks like a negative shift. People set radios from these pages. An infinite or not-a-number value should give no script at all, as an unpaired surrogate already does, and a zero should read "0.0000". Other values should keep their present text.

The weak spot is megahertz, the helper that turns a value in hertz into the text for FREQ and OFFSET. Today it is a single expression: it divides by 1000000.0 and passes the quotient to NumberText::fixed with four decimals. It accepts whatever double the repeater holds and has no way to refuse one, because it returns a plain QString.

NumberText::fixed is documented as the "%.Nf" of printf in the "C" locale, with the minus sign kept on negative values including -0. That is a sensible contract for a shared formatter, but it has two consequences here. For an infinite value or a NaN, printf produces a word instead of digits. For a small negative value, it rounds the digits to zero and still writes the sign.

Both kinds of input are plausible. NumberText::read, which the formats share, accepts everything that strtod accepts, and this includes the infinity and NaN forms as well as "-0". A record with such a text in its offset field could therefore probably end up as a MacRepeater holding that double. I have not checked whether each reader filters these values first, but this function is the last point before the page, so it should not depend on that.

Two inputs show the effect. With an offset of -40, the quotient is -0.00004, and the page gets OFFSET as "-0.0000". A page that looks at the leading character would take that for a negative shift, although the number shown is zero. With a frequency of NaN, the page gets FREQ as "nan", quoted like any valid text, so nothing marks it as broken.

For the non-finite case, the result should be nothing. The file already takes this position for text it cannot write: its opening comment says that one unpaired surrogate makes the whole result nothing, so that no partial script gets out. A frequency with no digits is the same kind of failure. An empty string or "0.0000" would be worse, because the page would then present a made-up value or a blank as if the record contained it. So megahertz returns std::optional<QString> and gives std::nullopt when std::isfinite is false for the input. Checking hertz before the division is enough, since dividing a finite double by a million stays finite.

For the zero case, the decision has to come after rounding, because rounding is what turns -40 Hz into a zero. I could compare the magnitude with half of the last decimal place, but that threshold has no exact binary representation, and the comparison could disagree with the formatter at the boundary. Looking at the finished text avoids this: if it equals "-0.0000", the first character is removed. That covers negative zero and small negative values with one test, and the formatter remains the only place that rounds.

I do not want to change NumberText::fixed itself. Its header promises to keep the sign on -0, and other formats may rely on that. The rule that a zero has no sign belongs to the megahertz texts that a page shows, so it belongs in megahertz. The header of parameterScript says that the two values are rounded as printf rounds them, and this stays true, because the digits are still the formatter's own and only a meaningless sign disappears.

In parameterScript, both conversions have to move ahead of the texts table, because the table's initializer cannot return early. I compute frequency and offset first, return std::nullopt if either is missing, and then put the contained strings into the table. The table keeps its order, so the members of the object keep theirs, and FREQ and OFFSET still reach the page as strings. Doing this before script is created also means that no script text is built for a repeater whose frequency or offset cannot be handed over.

The signature of parameterScript already returns an optional, so callers need no new code. RadioInstructionsPopup initialises its m_script from the result, and it probably treats an empty one the same way whatever the cause. That is worth confirming, since the empty result now has a second cause. The opening comment of this file has to name that cause too, because it currently mentions only the surrogate. The header comment also gives only the surrogate as a reason for nothing. It does not become wrong, but it could mention non-finite numbers when that header is next touched.

Ordinary values must not move. An offset of -600000 gives "-0.6000" before and after, and 146940000 gives "146.9400" both times. An offset of -60 rounds to "-0.0001", which is not the zero text, so it keeps its sign. A positive zero already gives "0.0000" and does not match the comparison. A frequency goes through the same helper, so a negative zero there loses its sign as well.

A test should pin down both sides of each rule. For an offset of -0.0 and one of -40, the script should contain "0.0000" for OFFSET, while -60 and -600000 should keep the minus sign. Infinity, negative infinity and NaN should each give nothing, tried once as the frequency and once as the offset, so that neither check can be dropped unnoticed. A normal repeater compared against its complete script text would confirm that the order and quoting of the members are untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds the script text that hands one repeater to a page as window globals. Each text value
- * passes through appendString, which quotes and escapes it, and one unpaired surrogate anywhere
- * makes the whole result nothing, so no partial script gets out.
+ * passes through appendString, which quotes and escapes it. One unpaired surrogate anywhere, or a
+ * frequency or offset that is infinite or not a number, makes the whole result nothing, so no
+ * partial script gets out.
  */
 #include "core/ParameterScript.h"
 
 #include "core/NumberText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,22 +67,39 @@
     return true;
 }
 
-QString megahertz(double hertz)
+// The text of a frequency or an offset in MHz. Nothing for an infinite value or a NaN, which
+// printf would write as a word that the page cannot tell from a real value.
+std::optional<QString> megahertz(double hertz)
 {
+    if (!std::isfinite(hertz))
+        return std::nullopt;
     // 146940000 Hz gives "146.9400", and an offset of -600000 gives "-0.6000".
-    return NumberText::fixed(hertz / 1000000.0, 4);
+    QString text = NumberText::fixed(hertz / 1000000.0, 4);
+    // The formatter keeps the sign of -0 and of values that round to it, such as -40 Hz. On the
+    // page that would look like a negative shift, so a zero goes out without a sign. Only the
+    // rounded text tells which values these are.
+    if (text == QLatin1StringView("-0.0000"))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
 
 std::optional<QString> parameterScript(const MacRepeater &repeater)
 {
+    // Both numbers are converted before any script text is built, because either one can make the
+    // whole result nothing.
+    const std::optional<QString> frequency = megahertz(repeater.frequency);
+    const std::optional<QString> offset = megahertz(repeater.offset);
+    if (!frequency || !offset)
+        return std::nullopt;
+
     // The order of this table is the order of the members after CALL and DISABLED. Frequency and
     // offset are already text here, so the page receives them as strings, not numbers.
     const std::pair<QLatin1StringView, QString> texts[] = {
-        {QLatin1StringView("FREQ"), megahertz(repeater.frequency)}, {QLatin1StringView("MODE"), repeater.mode},
-        {QLatin1StringView("OFFSET"), megahertz(repeater.offset)},  {QLatin1StringView("PL"), repeater.encode},
-        {QLatin1StringView("PLDECODE"), repeater.decode},           {QLatin1StringView("URL"), repeater.pageURL},
+        {QLatin1StringView("FREQ"), *frequency},          {QLatin1StringView("MODE"), repeater.mode},
+        {QLatin1StringView("OFFSET"), *offset},           {QLatin1StringView("PL"), repeater.encode},
+        {QLatin1StringView("PLDECODE"), repeater.decode}, {QLatin1StringView("URL"), repeater.pageURL},
     };
     QString script = QStringLiteral("Object.assign(window, {\"CALL\":");
     if (!appendString(script, repeater.callsign))
